When a medium opens, the subtitle track is chosen by language and order alone. If a forced Korean track, which usually covers only foreign dialogue and signs, is listed before the full Korean one, the viewer gets almost no captions. The language message does not tell the two apart either.

The opening choice should prefer a full track over a forced one of the same language. Korean should still come before English, and a forced track should still open when its language has no full one. The language message should say that a track is forced, unless its title already does. A title such as "Korean (Forced)" should count even without the flag.

`preferredSubtitleTrack` walks all tracks for "KRCC", then for "EGCC", and returns the first track whose `languageClassOfTrack` matches. If neither language is present, it returns the front track. `SubtitleTrack` has a `forced` field, which the media framework fills in, but the selection loop does not read it. The order in which the medium lists its tracks therefore decides between a full Korean track and a forced Korean one.

Take two tracks tagged "kor" with no titles, where id 1 has `forced` set and id 2 does not. Today the inner loop stops at the first track and returns 1, so the medium opens on a track that probably holds only a handful of lines. The new loop remembers track 1 as the forced candidate, carries on to track 2 and returns 2. If track 2 is absent, the loop ends with the candidate still held and returns 1, as it does now.

I keep language above completeness. With a forced Korean track and a full English one, the choice stays the Korean track, because the existing comment says that Korean is sought across all tracks before English. Reversing that would be a different policy, and a medium with only a forced Korean track may well have Korean audio, where the forced track is the right one. The new preference works only inside one language, so it settles ties and does not reorder languages.

The last fallback needs the same care. When no track is Korean or English, the present code takes `tracks.front()`, which can equally be a forced track standing before a full one. I return the first track that is not forced, and use the front track only when every track is forced. The result for an empty list stays 0.

The flag alone is not enough, because media files often carry the information only in the title, for example "Korean (Forced)". I therefore treat a track as forced when the flag is set or when the title holds "forced" or "강제". The title is lower-cased first, so the letter case of "Forced" does not matter. "Signs" is deliberately not one of the words: a title like that may describe a track without saying that it is forced, and guessing would change the choice for media that behave well today.

A plain substring search has one obvious trap: "Korean (Non-Forced)" contains "forced" but means the opposite. A short list of denying forms, such as "non-forced", "unforced" and "비강제", cancels the title match. The list cannot cancel the flag, since `isForced` tests `track.forced` first and the framework's own statement is more reliable than free text. A word list is easier to read and extend than parsing word boundaries, and those would not help with "non-forced" anyway, because a hyphen already separates the two words.

The message has the same blind spot. `subtitleTrackMessage` builds the language name and appends the cleaned title in brackets, so the two untitled tracks above both give "자막 언어 : 한글". A viewer who cycles between them cannot tell which one is on. With the new lines the forced one gives "자막 언어 : 한글 (강제)" and the full one keeps its present text. A flagged track titled "Signs" goes from "자막 언어 : 한글 (Signs)" to "자막 언어 : 한글 (Signs, 강제)".

Repeating the mark next to a title that already says it would be noise, so "Korean (Forced)" is shown as it is today. I run that check on the cleaned title rather than on `track.title`, because `clean` cuts the title to `kLongestTitle`, which is 48 CP949 units. If the word "Forced" falls after the cut, the viewer does not see it, and the mark has to be added. The existing rule that drops a title equal to the language text stays. In that case the mark stands alone in the brackets, so a flagged track with tag "de" and title "de" reads "자막 언어 : de (강제)".

No signature changes, so the caption code that assigns the result of `preferredSubtitleTrack` to `embeddedTrack_` simply receives a better id. Both title helpers belong in the anonymous namespace, since only this file's selection and message need them. The header's description of the opening track, "the first Korean one, else the first English one, else the first", becomes less precise than the behaviour, and its wording is worth refining separately. The summary at the top of this source file does gain a sentence about forced tracks.

Tests should pin down the full track winning from second place, a lone forced Korean track beating a full English one, and the first full track being chosen when neither language is present. For titles, they should cover "Korean (Forced)" without the flag and "Korean (Non-Forced)", which must count as full. For messages, they should cover the mark alone, the mark after a title, no second mark when the title says it, and a long title whose "Forced" is cut off. An unflagged track with an ordinary title should keep its exact present message.

@@ -5,7 +5,8 @@
  * falls back to the row's words. The SAMI lookup tries the class name, then the lang property,
  * then codes inside the name, then the name read as a tag. Track functions take a class from a
  * track's tag or, failing that, its title, and use it to choose the opening track, cycle tracks
- * and name them in messages.
+ * and name them in messages. A forced track, known by its flag or its title, gives way to a full one
+ * of the same language when the opening track is chosen, and its message says that it is forced.
  */
 #include "captions/CaptionLanguages.h"
 
@@ -22,6 +23,14 @@
 constexpr std::size_t kLongestTitle = 48;
 // Used only when a track's raw tag is shown because it maps to no class.
 constexpr std::size_t kLongestTag = 16;
+
+// Put in the message of a forced track whose title does not say it already.
+constexpr std::string_view kForcedMark = "강제";
+// Either of these in a lower-cased title makes the track a forced one ...
+constexpr std::array<std::string_view, 2> kForcedWords{"forced", "강제"};
+// ... unless one of these is there too: they hold the words above but deny them.
+constexpr std::array<std::string_view, 6> kNotForcedWords{
+    "unforced", "nonforced", "non-forced", "non forced", "not forced", "비강제"};
 
 // One row per language class; empty strings only pad the fixed arrays, and every loop over tags or
 // words skips them.
@@ -62,6 +71,22 @@
     for (const Language& l : kLanguages)
         if (l.code == code) return &l;
     return nullptr;
+}
+
+// Whether a title says that its track is forced: "Korean (Forced)", "강제 자막", but not
+// "Korean (Non-Forced)".
+bool saysForced(std::string_view title) {
+    const std::string lower = text::toLowerAscii(title);
+    const auto held = [&lower](std::string_view word) {
+        return lower.find(word) != std::string::npos;
+    };
+    return std::any_of(kForcedWords.begin(), kForcedWords.end(), held) &&
+           std::none_of(kNotForcedWords.begin(), kNotForcedWords.end(), held);
+}
+
+// A set flag decides alone; without it the title may still say so, as not every medium sets it.
+bool isForced(const SubtitleTrack& track) {
+    return track.forced || saysForced(track.title);
 }
 
 }  // namespace
@@ -162,9 +187,20 @@
 int preferredSubtitleTrack(const std::vector<SubtitleTrack>& tracks) {
     // Korean is sought across all tracks before English: a Korean third track beats an English
     // first one.
-    for (std::string_view wanted : {"KRCC", "EGCC"})
-        for (const SubtitleTrack& t : tracks)
-            if (languageClassOfTrack(t) == wanted) return t.id;
+    for (std::string_view wanted : {"KRCC", "EGCC"}) {
+        // Within one language a full track beats a forced one listed before it; the first forced
+        // one is kept for a language that has no full track.
+        const SubtitleTrack* forced = nullptr;
+        for (const SubtitleTrack& t : tracks) {
+            if (languageClassOfTrack(t) != wanted) continue;
+            if (!isForced(t)) return t.id;
+            if (!forced) forced = &t;
+        }
+        if (forced) return forced->id;
+    }
+    // Neither language is there: the first full track, or the first of all when each is forced.
+    for (const SubtitleTrack& t : tracks)
+        if (!isForced(t)) return t.id;
     return tracks.empty() ? 0 : tracks.front().id;
 }
 
@@ -192,7 +228,15 @@
     const std::string title = clean(track.title, kLongestTitle);
     // The title is left out when it is empty or just repeats the language text, e.g. tag "de" with
     // title "de".
-    if (!title.empty() && title != name) message += " (" + title + ")";
+    std::string detail;
+    if (title != name) detail = title;
+    // The title is checked as it is shown, so a "Forced" lost to the cut is made up for by the
+    // mark.
+    if (isForced(track) && !saysForced(title)) {
+        if (!detail.empty()) detail += ", ";
+        detail += kForcedMark;
+    }
+    if (!detail.empty()) message += " (" + detail + ")";
     return message;
 }
 
